The tests that fetch a clip by name, and those that go through the game's own clips file, look only at names, counts and lengths. AudioClip can know those before a single sample exists, so a clip whose rendering throws, yields NaN or leaves [-1, 1] can still pass. An empty clips file passes as well. These tests should read the sound itself: as many samples as the clip announces, each within range, and for the clip fetched by name the same samples its description gives directly, also on a second read. The table of clip lengths should hold to the same count and range.

AudioClip has a constructor that takes a sample count and a render function, and it calls that function only when samples() is first read. sampleCount() returns the stored count, and length() is in all likelihood computed from that count and the rate. synthesiseClip probably uses this constructor, because the header says that a run which plays nothing aloud should never pay for making samples. A test that stops at the count or the length therefore checks the parsing of a description and leaves the rendering alone.

Two places stop there. The loop over the game's clips builds each clip and then expects only that length() is above 0. The test that gets "click" from the AssetLibrary checks the name, a sampleCount() of 441 and that a second get returns the same pointer. Neither calls samples(), so the part that produces the sound probably never runs for those clips.

Take a content clip described as noise lasting 0.25 s at the default rate. It announces 5513 samples, so its length is slightly above 0.25 and the present expectation holds. If sample 100 came out as NaN, or the rendering threw, the present loop would still be satisfied because it never asks for the samples. Once the loop reads them, the NaN is reported as sample 100 of that clip. An AssetError thrown while rendering lands in the catch that already surrounds the call, so it is reported under the clip's name and the loop goes on.

I want one helper for this, expectRendered, rather than a bare call to samples() in the loop. A bare call would catch an exception but would accept a wrong number of samples or values out of range. The helper first asserts that the vector's size equals sampleCount(), since the two come from different members and could drift apart. It then looks for the first sample outside [-1, 1], which is the range AudioClip.h promises and to which ClipSynth.h says the mix is clamped. The comparison is written as a negated "at most 1", because NaN fails every ordered comparison and would slip past a plain "greater than 1". Exactly 1 and exactly -1 stay acceptable, as a full-volume square wave needs.

Reporting only the first bad sample is deliberate. A clip holds thousands of values, and one expectation per value would bury the useful line. The message gives the clip's name, the index and the value. An empty vector has no bad sample, but in the content loop the existing check that length() is above 0, together with the size check, rules that case out.

For "click", range alone says little about whether the library hands over the right sound. ClipSynth.h promises the same samples for the same description, so I can synthesise the description directly and compare the two vectors without tolerance. If the library gave back a clip of 441 silent samples, the present checks would accept it, whereas the comparison with a square wave at full volume would not. I also keep a copy of the first read and compare it with a second one. The samples are a cache filled on demand, and rendering again on top of it would change a shared clip for whoever reads it next.

The table of lengths already compares samples().size() with a written figure, so those clips are rendered today. What it does not compare is the announced count, and sampleCount() is what other code can ask for without rendering. Calling the helper there ties the announced count to the same figure, for example 5513 in the row where 5512.5 rounds up, and covers the range of a padded clip and of a note sequence at little cost.

One gap remains in the content test. It asserts that the parsed file is an object, but {} is an object too, and the loop would then run zero times and pass. I add an assertion that the object is not empty. The game's sounds are described in that file, so this should hold for the real content. All of these checks rest on behaviour the headers already state, so the synthesiser and the library should need no change.

@@ -34,6 +34,19 @@
   for (std::size_t i = from + 1; i < to; ++i)
     if ((s[i - 1] < 0) != (s[i] < 0)) ++n;
   return n;
+}
+
+// Reads the samples of a clip and checks their number and range. A clip may put off making them
+// until samples() is called, while its count and length are known before that, so a test that stops
+// at those says nothing about the sound.
+void expectRendered(const AudioClip& clip) {
+  const std::vector<float>& s = clip.samples();
+  ASSERT_EQ(s.size(), static_cast<std::size_t>(clip.sampleCount())) << clip.name();
+  // Written as "not at most 1" so that NaN, which fails every comparison, counts as bad too. Only
+  // the first bad sample is reported, since a clip holds thousands.
+  const auto bad =
+      std::find_if(s.begin(), s.end(), [](float x) { return !(std::abs(x) <= 1.0f); });
+  EXPECT_TRUE(bad == s.end()) << clip.name() << ": sample " << (bad - s.begin()) << " is " << *bad;
 }
 
 // Sample counts are written out rather than computed from the duration, so the table pins the
@@ -64,6 +77,8 @@
     const AudioClip clip = synthesiseClip(parse(c.description), "c");
     EXPECT_EQ(clip.sampleRate(), c.rate);
     EXPECT_EQ(clip.samples().size(), c.samples);
+    // The count announced without rendering has to agree with the samples made.
+    expectRendered(clip);
     // Length follows from the samples made and not from the duration asked for: 5513 / 22050 is
     // slightly more than 0.25.
     EXPECT_FLOAT_EQ(clip.length(), static_cast<float>(c.samples) / static_cast<float>(c.rate));
@@ -227,6 +242,17 @@
   EXPECT_EQ(click->sampleCount(), 441);
   EXPECT_EQ(AssetLibrary::get<AudioClip>("click"), click);  // made once, shared
 
+  // None of the checks above needs the samples. Read them: the clip found by name must hold what
+  // its description gives when handed to the synthesiser directly.
+  expectRendered(*click);
+  const AudioClip direct = synthesiseClip(
+      parse(R"({"wave": "square", "frequency": 1000, "duration": 0.02})"), "click");
+  const std::vector<float> first = click->samples();
+  EXPECT_EQ(first, direct.samples());
+  // The clip is shared, so a later reader must get the same sound and not a second rendering laid
+  // over the first.
+  EXPECT_EQ(click->samples(), first);
+
   try {
     AssetLibrary::get<AudioClip>("broken");
     ADD_FAILURE() << "accepted";
@@ -246,6 +272,8 @@
   ASSERT_TRUE(in) << file;
   const Json clips = Json::parse(in);
   ASSERT_TRUE(clips.is_object());
+  // With no clips the loop below would pass without checking anything.
+  ASSERT_FALSE(clips.empty()) << file;
   for (const auto& [name, description] : clips.items()) {
     SCOPED_TRACE(name);
     // Caught inside the loop, so one bad clip is reported under its name and the rest are still
@@ -253,6 +281,9 @@
     try {
       const AudioClip clip = synthesiseClip(description, name);
       EXPECT_GT(clip.length(), 0.0f);
+      // The length is known before any sample is made. Inside the try block, so that an error
+      // raised while rendering is reported under the clip's name as well.
+      expectRendered(clip);
     } catch (const AssetError& e) {
       ADD_FAILURE() << e.what();
     }
